The attribute tests only mention sequences once, to check that text is refused for one. Setting, reading and counting the attributes inside sequence items is untested, although ToolkitImage offers this and coded procedure descriptions rely on it. Please cover coded sequence items as thoroughly as plain values: surviving a write and read in both little-endian syntaxes, tag enumeration, appending and overwriting items, copying, cloning, removal, refused text over an existing sequence, and handles shared through ToolkitImageList. A lost or misplaced item would otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

The tests treat ToolkitImage as a flat set of values. They set text, integers and real numbers by group and element, write the image, read it back and compare. The one line that touches a sequence is the refusal case for 0008,1115, which expects TypeMismatch when text is assigned to it. That says what a sequence is not, but no check says that a sequence can hold anything.

The class does have an interface for it. itemCount, itemAttribute and setItemAttribute address attributes inside the items of a top-level sequence, and items are numbered from 1. Setting into item count + 1 appends an item and creates the sequence when needed. Code sequences take 0008,0100, 0008,0102 and 0008,0104. These are promises of the same kind as the ones already tested for plain values, so they belong beside those tests.

A sequence is also a likelier place for a mistake than a plain value. It is nested, so writing, reading, copying and cloning each have to descend into it. A shallow copy, for instance, could pass every present check, because the present copy test only looks at the patient name and at the absence of pixels. I know of no such defect. The point is that one would go unnoticed today.

I choose coded items as the test data because the header names exactly the three attributes they use. I fill 0008,1032 and, where a second sequence is needed, 0008,2218. Other nested attributes probably work the same way, but I would be inferring that, and a test should rest on what the class states. The code values are made up under a local scheme, 99XRAY, so that nobody takes them for entries of a published code table.

Each coded item has three attributes, and repeating three set calls and three comparisons everywhere would bury the purpose of each case. I therefore add a small Code struct, a setCode function and an expectCode function to the anonymous namespace, next to writtenAndReadBack. expectCode opens a SCOPED_TRACE with the item number, because a failure inside a shared function otherwise points only at that function. I use the ToolkitTag overloads here, since four bare hexadecimal numbers in one call are hard to read.

The round trip is the most important addition. The first test already loops over both syntaxes, so I put two procedure codes and one anatomic region into the same image and check them inside that loop. This exercises nested data in implicit and explicit little endian without a second loop. It also checks that the sequence counts as present while its text is empty, which is how the class describes attribute() for sequences.

As a concrete example, take an image with CHPA in item 1 and CHLL in item 2 of 0008,1032. With the present lines no such image is ever built, so a writer that dropped the second item would leave all checks green. With the new lines, itemCount must return 2 after the read, item 1 must give CHPA, 99XRAY and Chest PA, and item 2 must give CHLL, 99XRAY and Chest LL. A dropped item fails the count, and exchanged items fail the comparison of the values.

Enumeration deserves its own pair of checks. attributeTags lists top-level attributes, so 0008,1032 has to appear, while 0008,0100, which exists only inside the item, must not. The existing expectations stay valid with the sequence present: 0008,0060 is still the lowest tag, 7FE0,0010 is still the highest, and 0008,1032 sorts between them. The is_sorted check now also runs over a list that contains a sequence.

For copying, two properties matter. The first is that the copy is separate, so I overwrite the item in the copy and then remove the whole sequence there, and the source must still hold its original code. The second is that copying replaces equal tags and does not merge them. I test this with a target that has two items and a source that has one. The result must be one item with the source's code. If the items were appended the count would be 3, and if only the first were overwritten it would stay 2.

Numbering gets a test of its own. An image without the sequence reports 0 items, because item 1 is the one that creates it. Setting three attributes into item 1 must leave one item, not three. A second sequence must count separately. Overwriting item 1 must leave item 2 alone, and changing only the meaning must keep the value and the scheme. Finally, an image read from a file must accept item 3 after two stored ones, since appending to received data is the natural use.

Cloning is close to copying but is a different operation, so it needs its own short test. I append to the clone and change its first meaning, and then require the original to keep one unchanged item. The list test gets the opposite case: a handle taken from ToolkitImageList shares its image, so a code set through that handle must be readable through second. setCode takes a non-const reference, so the handle returned by item(2) needs a named variable first. That is harmless, because copies of a handle share one image.

The refusal test gains a case for text assigned to 0008,1032 when that sequence already has an item. The expected number is TypeMismatch, the same as for 0008,1115, because both are sequences. After the loop I check that the item is still there with its code. The present 0008,1115 case runs on an image without that sequence, so it cannot show whether a refused call damages existing contents.

Some cases I deliberately leave out. The class does not say what happens when an item number skips ahead of count + 1, or which error number that would carry, and a test should not invent the answer. The same holds for how letters outside ASCII inside an item affect the character set. Both would first have to be settled in ToolkitImage itself. The expectations I add follow from the documented behaviour or from the existing checks.

No present check is dropped or loosened, and no program code is involved. The comment at the top of the tests lists what they cover, so it has to mention sequence items as well. The rest of that comment remains correct, including the statement that the last test is the one about ToolkitImageList, because the new tests go before the refusal test.

@@ -2,7 +2,9 @@
  * Tests ToolkitImage attribute handling: typed values set through setAttribute must survive a
  * write and read in both little-endian syntaxes and read back as text, integer or real. It also
  * covers dictionary descriptions, sorted tag enumeration, copying and removal, refusal of
- * mismatched values and forbidden tags, and the choice of character set for non-ASCII names. The
+ * mismatched values and forbidden tags, and the choice of character set for non-ASCII names.
+ * Sequences are covered through coded items, which must be numbered from 1, survive the same
+ * round trips and stay separate between an image and its copies or clones. The
  * last test covers ToolkitImageList's one-based items, which share their image with the caller.
  * Round trips go through writtenAndReadBack.
  */
@@ -27,6 +29,39 @@
     QTemporaryDir dir;
     image.writeDicom(dir.filePath("a.dcm"), syntax);
     return ToolkitImage::readDicom(dir.filePath("a.dcm"));
+}
+
+// The sequences the tests fill, and the three attributes of a coded item.
+constexpr ToolkitTag ProcedureCodes{0x0008, 0x1032};
+constexpr ToolkitTag AnatomicRegions{0x0008, 0x2218};
+constexpr ToolkitTag CodeValue{0x0008, 0x0100};
+constexpr ToolkitTag CodeScheme{0x0008, 0x0102};
+constexpr ToolkitTag CodeMeaning{0x0008, 0x0104};
+
+struct Code {
+    const char* value;
+    const char* scheme;
+    const char* meaning;
+};
+
+constexpr Code ChestPa{"CHPA", "99XRAY", "Chest PA"};
+constexpr Code ChestLl{"CHLL", "99XRAY", "Chest LL"};
+constexpr Code Thorax{"THRX", "99XRAY", "Thorax"};
+
+// Fills one item; the first of the three calls appends it when item is the count + 1.
+void setCode(ToolkitImage& image, ToolkitTag sequence, int item, const Code& code)
+{
+    image.setItemAttribute(sequence, item, CodeValue, QString::fromLatin1(code.value));
+    image.setItemAttribute(sequence, item, CodeScheme, QString::fromLatin1(code.scheme));
+    image.setItemAttribute(sequence, item, CodeMeaning, QString::fromLatin1(code.meaning));
+}
+
+void expectCode(const ToolkitImage& image, ToolkitTag sequence, int item, const Code& code)
+{
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    EXPECT_EQ(image.itemAttribute(sequence, item, CodeValue), code.value);
+    EXPECT_EQ(image.itemAttribute(sequence, item, CodeScheme), code.scheme);
+    EXPECT_EQ(image.itemAttribute(sequence, item, CodeMeaning), code.meaning);
 }
 
 }  // namespace
@@ -46,6 +81,9 @@
     image.setAttribute(0x0019, 0x0022, 3);
     image.setAttribute(0x0010, 0x1020, QString());           // present but empty
     image.setAttribute(0x0028, 0x1052, 1.0 / 3.0);           // DS keeps to 16 characters
+    setCode(image, ProcedureCodes, 1, ChestPa);              // SQ with two items
+    setCode(image, ProcedureCodes, 2, ChestLl);
+    setCode(image, AnatomicRegions, 1, Thorax);
     // Every check runs for both syntaxes, and SCOPED_TRACE names the one that failed.
     for (const QString& syntax : {ToolkitImage::implicitLittleEndian(), ToolkitImage::explicitLittleEndian()}) {
         SCOPED_TRACE(syntax.toStdString());
@@ -72,6 +110,14 @@
         EXPECT_FALSE(back.hasAttribute(0x0010, 0x0030));
         // A missing attribute returns the default that was passed in.
         EXPECT_EQ(back.attributeInt(0x0010, 0x0030, -5), -5);
+        // A sequence is present but has no text of its own; its items keep their order.
+        EXPECT_TRUE(back.hasAttribute(ProcedureCodes));
+        EXPECT_TRUE(back.attribute(ProcedureCodes).isEmpty());
+        EXPECT_EQ(back.itemCount(ProcedureCodes), 2);
+        expectCode(back, ProcedureCodes, 1, ChestPa);
+        expectCode(back, ProcedureCodes, 2, ChestLl);
+        EXPECT_EQ(back.itemCount(AnatomicRegions), 1);
+        expectCode(back, AnatomicRegions, 1, Thorax);
     }
 }
 
@@ -89,11 +135,15 @@
     image.setPixels({pixels, 2, 2, 1, 1, 16, 12, false});
     image.setAttribute(0x0010, 0x0010, QStringLiteral("A^B"));
     image.setAttribute(0x0008, 0x0060, QStringLiteral("CR"));
+    setCode(image, ProcedureCodes, 1, ChestPa);
     const QList<ToolkitTag> tags = image.attributeTags();
     // Tags come back sorted, so 0008,0060, though set last, is first and pixel data is last.
     EXPECT_EQ(tags.first(), (ToolkitTag{0x0008, 0x0060}));
     EXPECT_EQ(tags.last(), (ToolkitTag{0x7FE0, 0x0010}));
     EXPECT_TRUE(tags.contains(ToolkitTag{0x0028, 0x0010}));  // the pixel module follows the pixels
+    // Only the top level is listed: the sequence itself, not what its items hold.
+    EXPECT_TRUE(tags.contains(ProcedureCodes));
+    EXPECT_FALSE(tags.contains(CodeValue));
     // The sort key puts the group in the high 16 bits: 0008,0060 becomes 0x00080060, below
     // 0x00100010.
     EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end(), [](const ToolkitTag& a, const ToolkitTag& b) {
@@ -106,14 +156,73 @@
     copy.copyAttributesFrom(image);
     EXPECT_EQ(copy.attribute(0x0010, 0x0010), "A^B");
     EXPECT_FALSE(copy.hasPixels());
+    // The copied sequence is the copy's own: neither changing nor removing it reaches the source.
+    EXPECT_EQ(copy.itemCount(ProcedureCodes), 1);
+    expectCode(copy, ProcedureCodes, 1, ChestPa);
+    setCode(copy, ProcedureCodes, 1, ChestLl);
+    expectCode(image, ProcedureCodes, 1, ChestPa);
+    copy.removeAttribute(ProcedureCodes);
+    EXPECT_FALSE(copy.hasAttribute(ProcedureCodes));
+    EXPECT_EQ(image.itemCount(ProcedureCodes), 1);
     copy.removeAttribute(0x0010, 0x0010);
     EXPECT_FALSE(copy.hasAttribute(0x0010, 0x0010));
     EXPECT_TRUE(image.hasAttribute(0x0010, 0x0010));
 }
 
+TEST(SequenceItems, AppendInOrderAndChangeInPlace)
+{
+    ToolkitImage image;
+    EXPECT_EQ(image.itemCount(ProcedureCodes), 0);
+    // Three attributes set into item 1 make one item, not three.
+    setCode(image, ProcedureCodes, 1, ChestPa);
+    EXPECT_EQ(image.itemCount(ProcedureCodes), 1);
+    setCode(image, ProcedureCodes, 2, ChestLl);
+    // Each sequence counts its own items.
+    setCode(image, AnatomicRegions, 1, Thorax);
+    EXPECT_EQ(image.itemCount(ProcedureCodes), 2);
+    EXPECT_EQ(image.itemCount(AnatomicRegions), 1);
+
+    // Overwriting an item adds none and leaves its neighbour alone.
+    setCode(image, ProcedureCodes, 1, Thorax);
+    EXPECT_EQ(image.itemCount(ProcedureCodes), 2);
+    expectCode(image, ProcedureCodes, 1, Thorax);
+    expectCode(image, ProcedureCodes, 2, ChestLl);
+    // A single attribute changes without the others of its item.
+    image.setItemAttribute(ProcedureCodes, 1, CodeMeaning, QStringLiteral("Rib cage"));
+    expectCode(image, ProcedureCodes, 1, {"THRX", "99XRAY", "Rib cage"});
+
+    // An image read from a file goes on where the stored items end.
+    ToolkitImage back = writtenAndReadBack(image);
+    setCode(back, ProcedureCodes, 3, ChestPa);
+    EXPECT_EQ(back.itemCount(ProcedureCodes), 3);
+    expectCode(back, ProcedureCodes, 2, ChestLl);
+    expectCode(back, ProcedureCodes, 3, ChestPa);
+}
+
+TEST(SequenceItems, CopyReplacesTheSequenceAndCloneOwnsItsItems)
+{
+    ToolkitImage source, target;
+    setCode(source, ProcedureCodes, 1, Thorax);
+    setCode(target, ProcedureCodes, 1, ChestPa);
+    setCode(target, ProcedureCodes, 2, ChestLl);
+    // The source's sequence takes the place of the target's; the items are not merged.
+    target.copyAttributesFrom(source);
+    EXPECT_EQ(target.itemCount(ProcedureCodes), 1);
+    expectCode(target, ProcedureCodes, 1, Thorax);
+
+    // Items added to or changed in a clone do not show in the image it came from.
+    ToolkitImage clone = source.clone();
+    setCode(clone, ProcedureCodes, 2, ChestLl);
+    setCode(clone, ProcedureCodes, 1, ChestPa);
+    EXPECT_EQ(clone.itemCount(ProcedureCodes), 2);
+    EXPECT_EQ(source.itemCount(ProcedureCodes), 1);
+    expectCode(source, ProcedureCodes, 1, Thorax);
+}
+
 TEST(Attributes, WrongValuesAndForbiddenTagsAreRefused)
 {
     ToolkitImage image;
+    setCode(image, ProcedureCodes, 1, ChestPa);
     // Each case pairs a refused value with its expected StationError number.
     const struct {
         quint16 group, element;
@@ -122,6 +231,7 @@
     } cases[] = {
         {0x0028, 0x0010, "three hundred", StationError::TypeMismatch},
         {0x0008, 0x1115, "text for a sequence", StationError::TypeMismatch},
+        {0x0008, 0x1032, "text over existing items", StationError::TypeMismatch},
         {0x0002, 0x0010, "1.2.840.10008.1.2", StationError::InvalidCall},
         {0x7FE0, 0x0010, "pixels", StationError::InvalidCall},
     };
@@ -134,6 +244,9 @@
             EXPECT_EQ(e.number(), c.number) << c.value;
         }
     }
+    // The refused text left the sequence and its item as they were.
+    EXPECT_EQ(image.itemCount(ProcedureCodes), 1);
+    expectCode(image, ProcedureCodes, 1, ChestPa);
 }
 
 TEST(Attributes, NamesOutsideAsciiKeepTheirLetters)
@@ -167,6 +280,11 @@
     // item returns a handle to the same image, so a change made through the list shows in second.
     list.item(2).setAttribute(0x0010, 0x0020, QStringLiteral("shared"));
     EXPECT_EQ(second.patientId(), "shared");
+    // The same holds for items of a sequence set through a handle from the list.
+    ToolkitImage handle = list.item(2);
+    setCode(handle, ProcedureCodes, 1, ChestPa);
+    EXPECT_EQ(second.itemCount(ProcedureCodes), 1);
+    expectCode(second, ProcedureCodes, 1, ChestPa);
     // clone yields a separate image.
     EXPECT_FALSE(second.clone().isSameImage(second));
     // 0 and 3 both lie outside the valid range 1 to 2.
